The play clock runs for as long as a game is in play, even when nobody is at the board. Someone who makes a few moves, leaves for three hours and comes back has those three hours in their play time, so the figure says little about how long they played.

Please make the clock stop counting after ten minutes without a sign of the player. It should carry on from there at the next press on the board, recorded move, undo, redo or hint request. Shorter pauses must still count in full, and the time shown must never jump back.

The cause is in how the play time is computed. While the state is `Playing` and `clock_start` is set, `play_time` returns `elapsed` plus the whole distance from `clock_start` to now. `clock_start` is set when the game starts and when `undo` takes back an ended game, and `test_end_of_game` moves the run into `elapsed` when the game ends. In between, nothing asks whether anybody is playing.

So a run of the clock is one unbroken interval, however long the player was away. The shell converts the result of `play_time` to seconds, so a long absence goes straight into the number it works with. If finished games are also ranked by that number, which is probable but still has to be checked, one forgotten window spoils the result.

What I need is a notion of the player's last sign of life. The obvious way is a separate timestamp for it, but that would be a new data member and would alter the declared game state. I can do without it, because the two existing fields can carry the information: `elapsed` holds time already settled, and `clock_start` marks the beginning of the part that is not settled yet.

If each sign of the player banks the current run and starts a new one at that moment, `clock_start` becomes the time of the last sign. The unsettled part is then exactly the time since the player was last heard from, and capping that part at a limit gives the wanted behaviour. A pause shorter than the limit is banked in full, so splitting a run into several pieces does not change the sum.

Another possibility is to leave the clock alone and have the shell stop it when the window loses focus. That misses the player who walks away with the window in front, and it would leave every other user of `play_time` with the old figure. The rule belongs where the time is counted.

I put the rule into a few small functions local to the source file, working on `GameParts`. `clock_runs` is the condition that `play_time` and `test_end_of_game` both spell out today. `counted_run` is the capped length of the current run, or zero when no clock runs. `bank_run` adds that to `elapsed` and clears `clock_start`, and `player_active` banks and restarts. With reading and banking both going through `counted_run`, the time displayed just before the end and the time fixed at the end follow the same rule.

Take a player who starts a game, leaves at once for three hours and then makes a move. Today `elapsed` is zero, `clock_start` is three hours old, and `play_time` gives three hours. With the limit, the reading grows to ten minutes and stays there. When the move is recorded, ten minutes go into `elapsed` and `clock_start` becomes now. One minute later the reading is eleven minutes, where the present code gives three hours and one minute.

For ordinary play nothing is lost. With 40 s in `elapsed` and a run of 20 s when the game ends, the banked total is 60 s under both versions, because 20 s is far below the limit. A player who thinks for nine minutes and then moves also keeps all nine minutes. Only a silence of more than ten minutes gives a different figure.

I also considered discarding the whole idle stretch once the limit is passed, so that the three hours would count as nothing. The display has already climbed to ten minutes by then, so it would have to fall back when the player returns. Keeping the first ten minutes means the reading only ever rises or stands still within a game, and that is easier to explain to someone watching it.

Next is what counts as a sign of the player. `start_playing` does nothing once the game has left `NotStarted`, but the board input code calls it, so in a running game it is a natural place to notice a press. `record_move` and `record_move_from` precede a move, and because they run before the outcome is known, an attempt that the script refuses counts as well. That is right, since the player is evidently there. `undo`, `redo` and a request for a hint complete the set.

In `undo` there are two cases. If the game was lost or won, the existing branch sets the state to `Playing` and starts the clock now, so a further banking step would have nothing to add. I therefore note activity only in the other branch. In both `undo` and `redo` this happens before the check for an empty stack, because pressing the button with nothing to take back still shows that someone is there.

For `hint`, the ended states return their fixed texts first, so only a game that is not over reaches the new call. I note the activity before `rules.hint` runs, so the time the script spends on its answer belongs to the new run. Before the game has started, `player_active` returns without touching anything, because `clock_runs` is false. Asking for a hint on a fresh deal therefore still does not start the clock.

Two smaller points remain. `play_time` is const and has to stay a pure reading: if it banked anything, the shell's regular polling would itself count as activity and the limit would never be reached. `test_end_of_game` likewise only banks and does not restart, since a script can end a game without the player doing anything at that moment. The cost is one extra `Clock::now()` per sign of the player, which is negligible next to the table snapshot a move takes.

The tests need no waiting, because `clock_start` is a public field and can be set back. One should start a game, move `clock_start` back three hours, and expect `play_time` to give ten minutes; after `record_move` it should still give about ten minutes and then grow again. Another should use a pause of nine minutes and expect it in full, before and after an undo. A third should end a game after a long silence and check that the banked time is capped, and a fourth should confirm that a hint before the first move leaves the play time at zero.

@@ -4,9 +4,15 @@
  * before the script may touch the table; end_move then pushes it onto the undo stack, or
  * discard_move drops it. test_end_of_game follows and settles the Deal action and the verdict.
  * Undo and redo swap the table with a stored snapshot through restore.
+ *
+ * The play clock counts only while somebody plays: every sign of the player (a press, a move, undo,
+ * redo, a request for a hint) starts a new run of the clock, and a run counts for kIdleLimit at the
+ * most. `clock_start` is thus the time of the last such sign, and `elapsed` the play time up to it.
  */
 #include "game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using scheme::Args;
@@ -54,8 +60,50 @@
         dealable = answer->is_bool() ? answer->as_bool() : true;
 }
 
+namespace {
+
+// How long the clock goes on counting after the last sign of the player. Long enough to think over
+// a hard position; whoever is silent for longer has most likely left the board.
+constexpr Game::Clock::duration kIdleLimit = std::chrono::minutes(10);
+
+// Whether the clock is running: it is not before the game starts, nor once it has ended.
+bool clock_runs(const GameParts& game) {
+    return game.state == GameState::Playing && game.clock_start.has_value();
+}
+
+// What the current run adds to the play time by `now`; zero when the clock is not running. After
+// three hours of silence that is still kIdleLimit, so the play time stands still meanwhile and
+// never has to jump back.
+Game::Clock::duration counted_run(const GameParts& game, Game::Clock::time_point now) {
+    if (!clock_runs(game)) return Game::Clock::duration::zero();
+    return std::min(now - *game.clock_start, kIdleLimit);
+}
+
+// Ends the current run, if there is one, and adds what it counts for to `elapsed`.
+void bank_run(GameParts& game, Game::Clock::time_point now) {
+    if (!clock_runs(game)) return;
+    game.elapsed += counted_run(game, now);
+    game.clock_start.reset();
+}
+
+// Notes a sign of the player: the current run is banked and a new one starts at once. Does nothing
+// when the clock is not running, so it neither starts a game nor resumes an ended one.
+void player_active(GameParts& game) {
+    if (!clock_runs(game)) return;
+    // One reading for both, so that no time is lost between the two runs.
+    const Game::Clock::time_point now = Game::Clock::now();
+    bank_run(game, now);
+    game.clock_start = now;
+}
+
+}  // namespace
+
 void Game::start_playing() {
-    if (state != GameState::NotStarted) return;
+    if (state != GameState::NotStarted) {
+        // In a running game the call still tells that the player is at the board.
+        player_active(*this);
+        return;
+    }
     state = GameState::Playing;
     clock_start = Clock::now();
 }
@@ -122,9 +170,15 @@
     return s;
 }
 
-void Game::record_move() { pending = snapshot(); }
+// A move counts as a sign of the player when it is recorded, before its outcome is known: one that
+// the script refuses was tried by somebody all the same.
+void Game::record_move() {
+    player_active(*this);
+    pending = snapshot();
+}
 
 void Game::record_move_from(Table before) {
+    player_active(*this);
     Snapshot s;
     // The script's state is read now, so only the table may have changed since the move began.
     s.state = rules.save_state(table);
@@ -153,12 +207,9 @@
     if (!over || !over->is_false()) return;
     std::optional<Value> won = rules.call(table, Callback::WinningGame);
     GameState result = (won && won->truthy()) ? GameState::Won : GameState::Lost;
-    if (state == GameState::Playing && clock_start) {
-        // Banks the current run: 40 s from earlier runs plus 20 s now gives 60 s, and play_time
-        // stops there.
-        elapsed += Clock::now() - *clock_start;
-        clock_start.reset();
-    }
+    // Banks the current run: 40 s from earlier runs plus 20 s now gives 60 s, and play_time stops
+    // there. No new run starts, and a long silence before the end counts for kIdleLimit only.
+    bank_run(*this, Clock::now());
     state = result;
     // update_dealable ran above while the game still counted as in play.
     dealable = false;
@@ -167,6 +218,8 @@
 std::string Game::hint() {
     if (state == GameState::Won) return std::string(rules::kWonHint);
     if (state == GameState::Lost) return std::string(rules::kLostHint);
+    // Noted before the script looks for its answer, so that the search falls into the new run.
+    player_active(*this);
     return rules.hint(table);
 }
 
@@ -182,6 +235,9 @@
     if (state == GameState::Lost || state == GameState::Won) {
         state = GameState::Playing;
         clock_start = Clock::now();
+    } else {
+        // The player is there even when nothing is left to take back.
+        player_active(*this);
     }
     if (undo_stack.empty()) {
         update_dealable();
@@ -195,6 +251,8 @@
 }
 
 void Game::redo() {
+    // As in undo, asking is enough, whether or not there is a move to redo.
+    player_active(*this);
     if (redo_stack.empty()) return;
     Snapshot s = std::move(redo_stack.back());
     redo_stack.pop_back();
@@ -238,6 +296,6 @@
 bool Game::scores_disabled() const { return rules.host().features & kFeatureScoresDisabled; }
 
 Game::Clock::duration Game::play_time() const {
-    if (state == GameState::Playing && clock_start) return elapsed + (Clock::now() - *clock_start);
-    return elapsed;
-}
+    // Only reads the clock: the shell asks again and again, and that is no sign of the player.
+    return elapsed + counted_run(*this, Clock::now());
+}
